Errors about typed or pasted text should say precisely where the fault is. When hexadecimal text is rejected, the error holds just an offset, which is hard to find in a paste of several lines; it should also carry the line and column. If the offending character is not printable ASCII, the message contains a raw byte, which can be half of a UTF-8 character; it should give the byte's value instead. A rejected secondary address gives no position, and its error should carry the offset of the fault. Error kinds and the other message wording should stay as they are.

parseHexText skips white space, so a frame pasted over several lines is valid input. When it fails, it goes through failAt, which puts the offset into the message and into where.offset. Nobody counts characters across line breaks, so that number is poor help in a long paste. ErrorWhere already has line and column fields, both 1-based with 0 for "not known", and these errors leave them at 0. The text is in hand at the point of failure, so this is the cheapest place to work them out.

The second weakness is in how the bad character is shown. The present line builds a string of the single char and puts it in quotes. For "G" that is right. For a no-break space or a typographic dash, which a paste from a document easily brings along, the char is the first byte of a UTF-8 sequence, and the message ends up malformed. A control character is no better, because it shows as nothing or disturbs the output. I show printable ASCII in quotes as today, and any other byte as 0x followed by hexByte.

SecondaryMask::parse has a similar gap. It calls fail without an ErrorWhere, so where.offset is 0 whichever digit is wrong. The message quotes the whole address but does not say which character is at fault. The loop knows that position as soon as hexValue returns a negative value, so it only has to pass it on. This needs an index in place of the range-based loop.

For the hexadecimal text, I take the error that failAt makes and fill in the two missing fields. The prefix and the offset therefore still come from one place. The line is one more than the number of '\n' characters before the offset, and the column counts from the character after the last of them. I considered putting line and column into the message as well, but that would change wording which tests or callers may compare, and the structured fields are meant for this. A caller that wants to show them or place a cursor can read them from where.

Take "68 03\n03 G8". Today the error has offset 9, line 0 and column 0. With the new lines it has offset 9, line 2 and column 4, and the message is the same. Now take "68" followed by a UTF-8 no-break space and "03". In the default C locale the byte 0xC2 is not white space, so both versions stop at offset 2. Today the message carries that lone byte in quotes; afterwards it says 0xC2, and the position is line 1, column 3.

The two checks after the loop need a decision too. An odd number of digits is reported at text.size(), and I keep that offset, so line and column name the end of the text as well. For "68 1\n" that is offset 5, line 2, column 1. It would be possible to point at the unpaired digit instead, but then the offset and the line would name different places in one error. Text without any bytes gives offset 0, line 1, column 1.

For an address, "0685581G" gives offset 7 instead of 0. When all characters are digits but their number is wrong, the fault lies where the text ends too early or where the surplus begins. The offset is therefore the smaller of text.size() and 16: nine digits give 9, and twenty give 16. I leave line and column unset here. An address is a single value that may well come out of a larger file, and line 1 could be mistaken for a line of that file.

Tests should pin the offset, line and column for a bad character on the first line and on a later one, and for the odd-digit and empty cases. One case with a non-ASCII byte should check the message for the byte's value, and one with "G" should check that the quoted form is unchanged. For addresses, a bad digit in the middle, nine digits and more than sixteen cover the three kinds of offset. The error kinds remain NotWellFormed for hexadecimal text and InvalidValue for addresses, so code that branches on them is not affected.

@@ -38,6 +38,34 @@
 std::unexpected<Error> cutShort(std::size_t present, std::size_t expected) {
     return failAt(ErrorKind::CutShort, present,
                   formatText(msg::kFrameTruncated, {std::to_string(expected), std::to_string(present)}));
+}
+
+// A fault in hexadecimal text, which may run over several lines: the error also carries the line
+// and column of the offset, both counted from 1. text.size() as the offset names the end.
+std::unexpected<Error> failInText(std::string_view text, std::size_t offset, const std::string& message) {
+    auto failure = failAt(offset, message);
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    ErrorWhere& where = failure.error().where;
+    where.line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+    where.column = static_cast<int>(offset - lineStart) + 1;
+    return failure;
+}
+
+// A character as an error shows it: printable ASCII in quotes, any other byte by its value, since
+// one byte out of a UTF-8 sequence would leave the message malformed.
+std::string shownCharacter(char c) {
+    if (c >= ' ' && c <= '~') return "\"" + std::string(1, c) + "\"";
+    return "0x" + hexByte(static_cast<std::uint8_t>(c));
+}
+
+// The message quotes the whole address; the offset tells which character of it is at fault. Line
+// and column stay unset, as they could be taken for those of a file the address comes from.
+std::unexpected<Error> badAddress(std::string_view text, std::size_t offset) {
+    ErrorWhere where;
+    where.offset = offset;
+    return fail(ErrorKind::InvalidValue, formatText(msg::kBadAddressText, {text}), std::move(where));
 }
 
 int hexValue(char c) {
@@ -117,7 +145,7 @@
         const char c = text[i];
         if (std::isspace(static_cast<unsigned char>(c))) continue;
         const int v = hexValue(c);
-        if (v < 0) return failAt(i, formatText(msg::kHexBadCharacter, {"\"" + std::string(1, c) + "\""}));
+        if (v < 0) return failInText(text, i, formatText(msg::kHexBadCharacter, {shownCharacter(c)}));
         if (high < 0) {
             high = v;
         } else {
@@ -125,8 +153,8 @@
             high = -1;
         }
     }
-    if (high >= 0) return failAt(text.size(), std::string(msg::kHexOddDigits));
-    if (out.empty()) return failAt(0, std::string(msg::kHexEmpty));
+    if (high >= 0) return failInText(text, text.size(), std::string(msg::kHexOddDigits));
+    if (out.empty()) return failInText(text, 0, std::string(msg::kHexEmpty));
     return out;
 }
 
@@ -178,8 +206,9 @@
 
 Result<SecondaryMask> SecondaryMask::parse(std::string_view text) {
     std::string digits;
-    for (char c : text) {
-        if (hexValue(c) < 0) return fail(ErrorKind::InvalidValue, formatText(msg::kBadAddressText, {text}));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (hexValue(c) < 0) return badAddress(text, i);
         // matches compares with 'F' and upper-case digits, so lower case must not get into the
         // mask.
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -187,7 +216,8 @@
     // Eight digits are an identification alone. The added F digits match any manufacturer, version
     // and medium: "06855817" becomes "06855817FFFFFFFF".
     if (digits.size() == 8) digits += "FFFFFFFF";
-    if (digits.size() != 16) return fail(ErrorKind::InvalidValue, formatText(msg::kBadAddressText, {text}));
+    // The fault is where the digits end too early, or at the first one too many.
+    if (digits.size() != 16) return badAddress(text, std::min(text.size(), std::size_t{16}));
     return SecondaryMask{digits};
 }
 
